The tests of the live system queries offer one candidate at a time, so a query that follows the wrong rule can still pass. We want them to show:

- which network adapter answers when a tun device and two tap devices exist
- that the effective user id alone decides administrator rights
- that a running process is known by its program file, even when it is started through a symbolic link and another process shares the file
- that this machine's OS facts match uname and the os-release file, and that the name queries build on them

The existing checks must stay as strict as they are.

The checks of the live queries share a weakness: the situation they build has one possible answer. A query with the wrong selection rule then gives the same result as one with the right rule. The contract of these queries is precise about selection, so I want setups in which the plausible wrong rules give a different result from the right one.

The adapter test shows this best. In its private network namespace it asks once with loopback only, then creates a single tap device, `t0`, and asks again. The file then holds `[][0a-1b-2c-3d-4e-5f]`. A query that picks the adapter by name, by lowest address or by most recent creation also writes exactly that text, because there is only one tap device to pick. The documented rule is the first adapter in interface order, and it passes over links without a hardware address.

I therefore build the namespace up in steps and ask after each one. A tun device comes first, so it has the lowest index after loopback and also the first name. It has no hardware address, so the answer must still be empty. Then comes the tap device `t2` with the address used today. After it comes `t1`, whose name and address both sort before those of `t2`, although its interface index is higher. Finally `t2` is deleted, and `t1` has to answer.

The new expected text is `[][][0a-1b-2c-3d-4e-5f][0a-1b-2c-3d-4e-5f][0a-1b-2c-3d-4e-01]`. A query that sorts by name or by address already writes the address ending in `01` in the fourth pair of brackets, and so does one that takes the newest adapter. The fifth pair shows that the query reads the system again, since an answer remembered from the previous step would still end in `5f`.

The setup commands run in the forked child, and each can fail on a machine without the tun driver. I keep the present convention that the exit code 3 means the setup is not possible here and leads to a skip. The skip message has to mention tun devices as well, because the child now needs both kinds. A small local lambda puts `ip` in front of the arguments and reduces the result to a bool, which keeps the steps readable.

The administrator test has a similar blind spot. `as_nobody` changes the real, effective and saved user ids together, so `IsRunAsAdmin` answers 0 there whichever of the three it looks at. The contract names the effective user id. In a root run I can fork a child whose effective id is 65534 while the other two stay 0, and a second child with the opposite split. A query based on the real id returns 1 in the first child, where 0 is expected, and 0 in the second, where 1 is expected.

I use `in_child` with `setresuid` for this, because the parent must keep its own ids for the tests that follow. If the call fails, the child returns 99, the same code that `as_nobody` uses for privileges that could not be dropped. This code matches neither expected answer, so a failed setup shows up as a failure and cannot pass as a valid result. The non-root branch stays as it is, since an ordinary user cannot set up these splits.

The process test starts a copy of `/bin/sleep` and passes the copy's own file name as `argv[0]`. The program file and `argv[0]` therefore agree, and a scan that reads the command line passes just as well as one that reads the exe link. The comment in that test already states that a different `argv[0]` does not change the exe link, but the started process never has a different one. The header speaks of the executable file name, so the two sources ought to be told apart.

The new case copies the program once and makes a symbolic link to it under another name. It starts one process directly and a second one through the link, with the link's name as `argv[0]`, as a shell would do. While both run, the file's name must be found and the link's name must not. After the direct process is stopped, the file's name must still be found, now solely because of the process started through the link. When that one is gone too, the answer must be false.

For example, with a process id of 4242 the two names are `started program 4242.exe` and `link to it 4242.exe`. A scan of command lines finds the second name, which the new check rejects. The same scan also loses the first name as soon as the direct process ends, and the following check expects it to be there. The process id in both names keeps them apart from whatever else runs on the machine, for the same reason as in the existing test.

Both process tests need the same fork, exec and wait sequence, so I move it into a helper and do not copy the loop. The helper takes the path to execute separately from the program that the exe link should name, because the two differ for a symbolic link. The wait keeps its limit of 200 times 10 ms and gains the condition that the fork succeeded. Callers still have to assert that the process id is positive before they go on. This matters for stopping as well, because `kill` with -1 would signal every process it is allowed to reach.

That leaves the facts behind the operating system names. The formatters get made-up `OsFacts`, and the comparison that follows goes through Python's `platform` module. I add a test that calls `ReadOsFacts` directly and compares its kernel fields with `uname` and its text with the os-release file. The file is taken from `/etc` first and from `/usr/lib` otherwise, the two places the header of `OsFacts` names. This requires `sys/utsname.h`.

The same test checks that the three queries without parameters return what the formatters make of those facts. This ties the made-up cases to the live queries: if the formatter is right for known facts and the query equals the formatter applied to the machine's facts, the whole text is covered, including a bit width at its end. I prefer this to rebuilding the expected texts by hand, which would repeat the formatter's logic in the test.

I considered adding checks for an empty executable name and for a program file that is deleted while it runs. The header does not settle either case, so an expectation would be a guess about the implementation. I leave them out and confine the new checks to behaviour that the header promises or that the existing tests already rely on. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,21 +84,37 @@
   int rc = testing::in_child([&] {
     if (::unshare(CLONE_NEWNET) != 0) return 2;
     std::ofstream result(out);
-    result << "[" << GetMacAddressText() << "]";  // loopback only
-    // A tap device has an Ethernet address, which a tun device lacks, so the query has something
-    // to find.
-    if (testing::run({"ip", "tuntap", "add", "dev", "t0", "mode", "tap"}).exit_code != 0 ||
-        testing::run({"ip", "link", "set", "t0", "address", "0a:1b:2c:3d:4e:5f"}).exit_code != 0) {
+    auto write_answer = [&] { result << "[" << GetMacAddressText() << "]"; };
+    auto ip = [](std::vector<std::string> args) {
+      args.insert(args.begin(), "ip");
+      return testing::run(args).exit_code == 0;
+    };
+    write_answer();  // loopback only
+    // A tun device has no hardware address, so it is passed over although its index is the lowest.
+    if (!ip({"tuntap", "add", "dev", "t0", "mode", "tun"})) return 3;
+    write_answer();
+    // A tap device has an Ethernet address, so the query has something to find.
+    if (!ip({"tuntap", "add", "dev", "t2", "mode", "tap"}) ||
+        !ip({"link", "set", "t2", "address", "0a:1b:2c:3d:4e:5f"})) {
       return 3;
     }
-    result << "[" << GetMacAddressText() << "]";
+    write_answer();
+    // This one sorts before t2 by name and by address; only its interface index is higher.
+    if (!ip({"tuntap", "add", "dev", "t1", "mode", "tap"}) ||
+        !ip({"link", "set", "t1", "address", "0a:1b:2c:3d:4e:01"})) {
+      return 3;
+    }
+    write_answer();
+    if (!ip({"link", "del", "t2"})) return 3;
+    write_answer();
     return 0;
   });
-  if (rc == 2 || rc == 3) GTEST_SKIP() << "no private network namespace or tap device here";
+  if (rc == 2 || rc == 3) GTEST_SKIP() << "no private network namespace, tun or tap device here";
   ASSERT_EQ(rc, 0);
   // The file is complete by now, because the stream was closed when the child's function returned.
-  // The empty first pair of brackets shows that loopback alone yields no address.
-  EXPECT_EQ(testing::slurp(out), "[][0a-1b-2c-3d-4e-5f]");
+  // The two empty pairs of brackets show that neither loopback nor the tun device yields an
+  // address. t2 then answers until it is deleted, and t1 after that.
+  EXPECT_EQ(testing::slurp(out), "[][][0a-1b-2c-3d-4e-5f][0a-1b-2c-3d-4e-5f][0a-1b-2c-3d-4e-01]");
 }
 
 TEST(OsRelease, ValuesLikeTheShellReadsThem) {
@@ -166,6 +183,22 @@
   OsFacts long_names{"Linux", "6.1", "x86_64", "PRETTY_NAME=" + std::string(1200, 'p') + "\nNAME=" + std::string(150, 'n')};
   EXPECT_EQ(OsShortName(long_names), std::string(99, 'n'));
   EXPECT_EQ(OsFullName(long_names), std::string(999, 'p'));
+}
+
+TEST(OsNames, StartFromTheFactsOfThisMachine) {
+  struct utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  std::string os_release = testing::slurp("/etc/os-release");
+  if (os_release.empty()) os_release = testing::slurp("/usr/lib/os-release");
+  const OsFacts facts = ReadOsFacts();
+  EXPECT_EQ(facts.sysname, kernel.sysname);
+  EXPECT_EQ(facts.release, kernel.release);
+  EXPECT_EQ(facts.machine, kernel.machine);
+  EXPECT_EQ(facts.os_release, os_release);
+  // The live names are the formatters' texts for these facts, to the last byte.
+  EXPECT_EQ(GetOsShortName(), OsShortName(facts));
+  EXPECT_EQ(GetOsVersionCode(), OsVersionCode(facts));
+  EXPECT_EQ(GetOsFullName(), OsFullName(facts));
 }
 
 TEST(OsNames, AgreeWithPythonOnThisMachine) {
@@ -196,9 +229,66 @@
     // Only root can change to another user, so both answers are checked in a root run and one in
     // any other.
     EXPECT_EQ(testing::as_nobody([] { return IsRunAsAdmin() ? 1 : 0; }), 0);
+    // Only the effective user id counts, so in these children the real and the saved one say the
+    // opposite.
+    struct Case {
+      uid_t effective, others;
+      int admin;
+    };
+    for (const Case& c : {Case{65534, 0, 0}, Case{0, 65534, 1}}) {
+      const int answer = testing::in_child([&] {
+        if (::setresuid(c.others, c.effective, c.others) != 0) return 99;
+        return IsRunAsAdmin() ? 1 : 0;
+      });
+      EXPECT_EQ(answer, c.admin) << "effective user id " << c.effective;
+    }
   } else {
     EXPECT_FALSE(IsRunAsAdmin());
   }
+}
+
+// Executes `path`, a copy of sleep or a link to one, for 30 seconds under the given argv[0] and
+// waits until the child's exe link names `program`. The child's process id; -1 when fork fails.
+pid_t start_sleep(const std::filesystem::path& path, const std::string& argv0, const std::filesystem::path& program) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::error_code ec;
+  // Between fork and exec the link still names this test program, so the scan has to wait, for at
+  // most 200 times 10 ms, or about 2 seconds. A link that cannot be read gives an empty path,
+  // which also keeps the loop waiting.
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; pid > 0 && i < 200 && std::filesystem::read_symlink(exe, ec) != program; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+TEST(ProcessRunning, GoesByTheProgramFileNotByTheLinkThatStartedIt) {
+  testing::TempDir dir;
+  const std::string name = "started program " + std::to_string(::getpid()) + ".exe";
+  const std::string alias = "link to it " + std::to_string(::getpid()) + ".exe";
+  std::filesystem::copy_file("/bin/sleep", dir / name);
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(dir / name, dir / alias);
+  const pid_t direct = start_sleep(dir / name, name, dir / name);
+  ASSERT_GT(direct, 0);
+  // As from a shell, argv[0] carries the link's name; the exe link names the file behind it.
+  const pid_t linked = start_sleep(dir / alias, alias, dir / name);
+  ASSERT_GT(linked, 0);
+  EXPECT_TRUE(IsProcessRunning(utf8_to_utf16(name)));
+  EXPECT_FALSE(IsProcessRunning(utf8_to_utf16(alias)));
+  auto stop = [](pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+  // One of two processes of the same file is enough.
+  stop(direct);
+  EXPECT_TRUE(IsProcessRunning(utf8_to_utf16(name)));
+  stop(linked);
+  EXPECT_FALSE(IsProcessRunning(utf8_to_utf16(name)));
 }
 
 TEST(ProcessRunning, MatchesTheExactFileName) {
@@ -211,20 +301,8 @@
   // argv[0] alone would not change its exe link.
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_sleep(program, name, program);
   ASSERT_GT(pid, 0);
-  // The child runs the copy once its exe link names it.
-  std::error_code ec;
-  // Between fork and exec the link still names this test program, so the scan has to wait, for at
-  // most 200 times 10 ms, or about 2 seconds. A link that cannot be read gives an empty path,
-  // which also keeps the loop waiting.
-  for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != program; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_TRUE(IsProcessRunning(utf8_to_utf16(name)));
   std::string lower = name;
   // tolower is defined only for unsigned char values and EOF, hence the cast.
